The attach parameter tests would pass even if the password's length were written wrongly, and no password of the maximum length is ever carried through. Make them check that length and prove that a 255-byte password with accented letters arrives whole.

In `longestAccount`, the user is checked completely: its length byte at index 2, then its 255 bytes from index 3. The password is checked only by its content, because `dpb.mid(3 + 255 + 2)` jumps over the two bytes at indexes 258 and 259. Index 259 is the password's length byte, by the same layout that puts the user's length just before its bytes. If `attachParameters` wrote 0 or 255 there, the comparison with "s" would still succeed, although the server relies on that length to read the value. With the new check, such a buffer fails, since only 1 is right for "s".

The second gap is the size of the password. The test carries it as one ASCII letter, so nothing here shows that a password at the limit is accepted and carried. `kMaxAccountBytes` applies to the account name and the password alike, and it counts bytes. I therefore build a password from 127 letters "ç" and one "s": 128 characters, but 255 bytes in UTF-8. A length taken from the characters would put 128 at index 5, whereas the new test requires 255 there and the complete 255 bytes from index 6.

I give the long password its own test and do not lengthen the one in `longestAccount`. That keeps the present check of a short value after a long one, and a failure then names the value that went wrong. The new test also compares the encoded size with `kMaxAccountBytes`, so that it fails openly if the limit moves and the input no longer sits on it.

Order matters in both tests: `at()` needs a valid index, so I read the password's length byte only after the `mid` comparison has shown that the buffer reaches that far. I leave the bytes at index 258 and index 4 unchecked, because they are probably the parameter's tag, whose value belongs to the client library. The code under test needs no change, as the expectations follow from the documented limit and the one-byte length.

@@ -39,6 +39,21 @@
         }
     }
 
+    // The longest password reaches the parameters whole too, its length counted in UTF-8 bytes and
+    // not in characters: 127 letters of two bytes and one of a single byte.
+    void longestPassword()
+    {
+        const QString password = QString(127, u'ç') + u"s"_qs;
+        const QByteArray bytes = password.toUtf8();
+        QCOMPARE(bytes.size(), dbtool::kMaxAccountBytes);
+        const dbtool::ToolArguments a = dbtool::parseArguments(
+            {u"upgrade"_qs, u"f.fdb"_qs, u"--usuario"_qs, u"U"_qs, u"--senha"_qs, password}, u"Uso"_qs);
+        const QByteArray dpb = schema::attachParameters(a.settings);
+        QCOMPARE(dpb.mid(3, 1), QByteArray("U"));
+        QCOMPARE(dpb.mid(3 + 1 + 2), bytes);
+        QCOMPARE(quint8(dpb.at(3 + 1 + 1)), quint8(255));
+    }
+
     // The longest account the parameters can carry reaches them whole.
     void longestAccount()
     {
@@ -49,6 +64,8 @@
         QCOMPARE(quint8(dpb.at(2)), quint8(255));
         QCOMPARE(dpb.mid(3, 255), user.toUtf8());
         QCOMPARE(dpb.mid(3 + 255 + 2), QByteArray("s"));
+        // The password's own length byte, just before it.
+        QCOMPARE(quint8(dpb.at(3 + 255 + 1)), quint8(1));
         ConnectionSettings tooLong = a.settings;
         tooLong.password = QString(256, u's');
         QVERIFY_THROWS_EXCEPTION(DbError, schema::attachParameters(tooLong));
